When a query import's job file lists more than one table, the import uses the first and silently drops the others, so the user may believe they were imported. The run should warn about this, naming the table used and the ones ignored, and otherwise proceed as today.

In `import_query`, when the job file lists tables, the `else` branch calls `s_.tables.resize(1)` and the code continues with `s_.tables.front()`. Importing one query into one table is reasonable, but every further entry disappears at that call without a word. With `orders`, `customers` and `items` listed, the query goes into `orders`, and nothing at this point says that `customers` and `items` play no part. A user who expected three tables has to find that out from the target database.

I want to keep the behaviour and make it visible. Refusing such a job file would be stricter, but it would break job files that run today, and the first table is still a usable target. Calling `table_failed` for the dropped entries would be wrong too: nothing failed, and that would change how the run ends. A warning fits, because `progress_.warning` carries a text to the console, the log and both report bodies, and `warn_left_out_defaults` already uses it for a similar purpose. I prefer one warning with all the names to one per table, so that a long list does not flood the report.

The warning has to be built before `resize(1)`, since the names are gone afterwards. For the three tables above it reads "WARNING: The query is imported into table orders only; the other listed tables are ignored: customers, items". With only `orders` listed, the size is 1, the condition `size() > 1` is false and no warning appears. With no listed table the other branch runs, so nothing changes there. The joined names go through `quoted_for_report`, whose default limit of 1000 bytes cuts a very long list and marks the cut.

A test should pin down that three listed tables give exactly one warning, with the first name as the table used and the other two in job-file order, and that a single listed table gives none. It should also check that the query's rows still arrive in the first table and that the warning alone does not change the job's outcome.

@@ -37,6 +37,22 @@
     ++tables_failed_;
     progress_.report(kImportFailed, text);
 }
+
+namespace {
+
+// The warning for a query import whose job file lists several tables: the first one takes the
+// query's rows, the others are named as ignored.
+std::string ignored_tables_text(const std::vector<ImportTable>& tables) {
+    std::string ignored;
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        if (i > 1) ignored += ", ";
+        ignored += tables[i].target_name;
+    }
+    return "WARNING: The query is imported into table " + tables.front().target_name +
+           " only; the other listed tables are ignored: " + quoted_for_report(ignored);
+}
+
+}  // namespace
 
 void ImportJob::warn_left_out_defaults(const ImportTable& table) {
     for (const ImportColumn& c : table.columns) {
@@ -156,6 +172,8 @@
         if (!source_.describe_query(s_.import_query, table, target_.server_5())) return 0;
         s_.tables.push_back(std::move(table));
     } else {
+        // Said before the other tables are dropped, while their names are still there.
+        if (s_.tables.size() > 1) progress_.warning(ignored_tables_text(s_.tables));
         s_.tables.resize(1);
     }
     ImportTable& table = s_.tables.front();
